The LZMA decoder serves both the stub and the tool, and the stub goes into every package, so its code size counts. Length decoding has only one form today, with the short trees' bits written out one by one. Add a build-time option, LZMA_SMALL_LENGTHS, off by default, that picks a more compact form. Decoded lengths and the input consumed must be identical either way.

DecodeLength reads the choice bit and, when it is zero, takes the bits of probs->low[posState] through separate TREE_BIT lines. The high tree already uses a loop of eight steps. TREE_BIT is a macro, so each written-out line repeats the whole decoding step in the function body. That is reasonable for speed, but this decoder is built for the stub as well as for the tool, and every package carries the stub. A build that values size over speed has no way to ask for a shorter form.

I want the choice bits to select only three things: the tree, its number of leaves and the base added at the end. One loop then walks the selected tree while symbol is below leaves. This leaves three places where a bit is decoded: choice, choice2 and the loop body. The compiled code is probably smaller, although the gain depends on the compiler and its flags and still has to be measured. Simply replacing the present form would be shorter to write, but it could slow down builds that prefer the written-out steps. I therefore keep that form as the default and select the other with LZMA_SMALL_LENGTHS. A preprocessor setting suits this because the choice belongs to the build: the function signatures stay as they are and nothing is tested at run time.

Both forms have to give the same values. Suppose choice is 0 and the low tree yields the bits 1, 0, 1. symbol goes from 1 to 3, 6 and 13, and the base of 0 - 8 wraps as an unsigned value, so the result is 5. The loop takes the same three steps, stops because 13 is not below 8, and also returns 5. At the other end, choice and choice2 are both 1 and eight one bits follow. symbol reaches 511, and the base of 16 - 256 gives 271. With leaves at 256, the loop runs exactly eight times and gives 271 too.

The order of decoding matters as much as the arithmetic, because every bit moves range and adapts its probability, and a one bit moves code as well. The compact form reads choice first, then choice2 only when choice is 1, and then the tree bits from the highest down. It uses the same table entries, so the probabilities adapt identically and the coder consumes the same input bytes. The number of coded bits per symbol does not grow either, so LzmaSymbolInput still covers what a run may read past its limit.

A test should build the decoder with the setting at 0 and at 1 and decode the same streams with both. The streams should contain length symbols 0, 7, 8, 15, 16 and 271, which are the edges of the three groups, in new matches and in repeated ones. Comparing the window and the final input position after each run would pin down both the lengths and the bytes taken. Leaving the setting undefined has to behave like 0, so existing builds need no change.

@@ -2,6 +2,13 @@
 // the literal, match and repeated-match symbols they code. The hot state
 // (range, code, input, window position) lives in locals for the whole run.
 #include "archive/lzma_decoder.h"
+
+// Build option: 1 decodes lengths with one loop shared by all three trees, for builds that value
+// size over speed, as the stub in every package may; 0 keeps the bits of the two short trees
+// written out. Both take the same input and give the same lengths.
+#ifndef LZMA_SMALL_LENGTHS
+#define LZMA_SMALL_LENGTHS 0
+#endif
 
 namespace {
 
@@ -113,6 +120,26 @@
   uint32_t range = rs.range, code = rs.code;
   const uint8_t* in = rs.in;
   uint32_t bit, symbol = 1, base;
+#if LZMA_SMALL_LENGTHS
+  // The choice bits only select the tree, its number of leaves and the base; one loop then walks
+  // the selected tree. The base takes off the symbol's leading 1, worth `leaves`, and adds the
+  // group's first length. It is unsigned and may wrap.
+  uint16_t* tree = probs->low[posState];
+  uint32_t leaves = 8;
+  base = 0 - 8;
+  DECODE_BIT(&probs->choice, bit);
+  if (bit) {
+    tree = probs->mid[posState];
+    base = 8 - 8;
+    DECODE_BIT(&probs->choice2, bit);
+    if (bit) {
+      tree = probs->high;
+      leaves = 256;
+      base = 16 - 256;
+    }
+  }
+  while (symbol < leaves) TREE_BIT(tree, symbol);
+#else
   DECODE_BIT(&probs->choice, bit);
   if (!bit) {
     TREE_BIT(probs->low[posState], symbol);
@@ -135,6 +162,7 @@
       base = 16 - 256;
     }
   }
+#endif
   rs.range = range;
   rs.code = code;
   rs.in = in;
